Computing the identity of a process reads its whole executable before anything looks at whether that process is still running. When a client has already exited, or exits while a large executable is being hashed, the caller waits for the rest of the file and then gets no identity anyway. Such work should be given up soon after the process is gone, including when it is gone before hashing starts. The results must stay as they are: the same hash for a process that lives through the check, and no identity for one that does not.

Today `sha256Prefix` knows only the file descriptor. Its loop ends when `read` returns 0 or when something fails, so it always goes through the whole executable if reading works. `validCDHash` calls `isPidfdAlive` once the digest is there, and throws the digest away if the process has exited by then. The answer is right, but it arrives late: the cost of refusing a dead process is the same as the cost of identifying a live one.

The loss grows with the file. Suppose an executable of 200 MiB, full reads of 65536 bytes, and a process that exits when 10 MiB have been hashed. The present loop carries on through all 3200 pieces, and only then does `isPidfdAlive` turn the result into `std::nullopt`. If the process was gone before the first `read` but the file could still be opened, all 200 MiB are hashed for nothing.

What I want is for the loop to ask the pidfd as it goes. An exited process does not come back, so a negative answer in the middle of the file already settles what the final check will say. Stopping there gives the same `std::nullopt` sooner. This relies on `isPidfdAlive` meaning exactly what its declaration says, true while the process has not exited. How it treats an interrupted or failed query still has to be checked, because it will now be asked more often.

The final check in `validCDHash` has to stay where it is. A positive answer in the middle of the file says nothing about the bytes read after it, and the identity rests on the process being alive once the last byte has been read. The checks inside the loop can therefore only end the work early; they can never approve a digest. I say this in the comment at the top and again at the final check, so that nobody later takes the last question for a duplicate.

Asking before every piece would be the simplest form, but it adds a query to each 64 KiB read, which is a poor trade for a process that lives, and that is surely the common case. A single extra check before the loop would be cheap, but it would miss a process that exits during the reading. I settle on one question before the first byte and then one after every 4 MiB. The delay after an exit is then bounded by the amount read and does not depend on the size of the file.

With that interval, the 200 MiB example asks at 0, 4 and 8 MiB, finds the process alive each time, and finds it gone at 12 MiB. The loop stops after 192 full pieces instead of 3200. If the process has exited before the first piece, nothing is read at all. In both cases `validCDHash` sees an empty digest and returns `std::nullopt`, as it does now.

For a process that stays alive, the digest is fed the same bytes in the same order, so the hash cannot differ. A 10 MiB executable costs three questions in the loop, at 0, 4 and 8 MiB, plus the final one, where there is one today. A 100 KiB executable costs one in the loop plus the final one. That is little next to the reading and hashing.

The counting goes into a small class, `ExitWatch`, and not into loose variables in the loop. It starts with a full interval on its counter, which makes the first call ask without a special case. It also gives the second parameter of `sha256Prefix` a type of its own. With two plain `int` descriptors side by side, a swapped call would compile, and I would rather the compiler reject it.

Two details of the loop need care. An interrupted `read` goes back to the top with `continue`, but no bytes have been counted for it, so the retry does not ask again too early. Short reads mean the counter may step past 4 MiB instead of landing on it, so the comparison is against having reached the interval, and the counter restarts from zero. Less than 4 MiB plus one buffer is read between two questions.

A test through `validCDHash` should pin that a pidfd whose process has exited yields no identity, and that a live process running a root-owned executable larger than 4 MiB yields the same 40 digits as an independent SHA-256 of that file cut to 20 bytes. The larger size matters, because it takes the loop past at least one question in mid-file. The early stop itself does not show in the result. Pinning it would take a stand-in for `isPidfdAlive` that answers true a set number of times, together with a look at the offset the descriptor has reached, and that is probably only worth building if the test setup already allows such a replacement.

@@ -2,7 +2,9 @@
  * Identifies a running process by hashing the executable behind its /proc entry. The file is
  * opened once, and its ownership check and its hash both use that one descriptor, so they speak of
  * the same file even if the path changes meantime. The pidfd is asked last, after the bytes are
- * read, and any failure on the way gives no identity.
+ * read, and any failure on the way gives no identity. The pidfd is also asked before the first
+ * byte and at intervals during the reading. Those earlier questions only save work: they can end
+ * the hashing of an executable whose process is gone, but the last one alone lets a hash through.
  */
 #include "QuenvarCore/platform/linux/ExecutableCodeIdentity.h"
 
@@ -23,21 +25,55 @@
 
 constexpr std::size_t cdhashBytes = 20;
 
+// How much of the file is read between two questions whether the process still runs. Large enough
+// that the questions cost little next to the hashing, small enough that an exit is noticed soon.
+constexpr std::size_t exitCheckBytes = 4 * 1024 * 1024;
+
 // An open file that has been deleted can still be read, but its link count is 0; that is how a
 // removed executable is told apart.
 bool isValidExecutable(const struct stat& status) noexcept {
     return isRootOwnedUnwritableFile(status) && status.st_nlink > 0;
 }
 
+// Tells a long read when the process it is done for has exited. An exited process never comes back,
+// so a single negative answer is enough to give up. A positive answer holds only for its moment and
+// does not replace a check after the read.
+class ExitWatch {
+public:
+    explicit ExitWatch(int pidfd) noexcept
+        : pidfd_(pidfd) {}
+
+    // Asks the pidfd at the first call, and later only when exitCheckBytes have been counted since
+    // the last question. In between it answers false without asking.
+    bool exited() noexcept {
+        if (uncheckedBytes_ < exitCheckBytes) {
+            return false;
+        }
+        uncheckedBytes_ = 0;
+        return !isPidfdAlive(pidfd_);
+    }
+
+    void advance(std::size_t bytes) noexcept { uncheckedBytes_ += bytes; }
+
+private:
+    int pidfd_;
+    // Starts at a full interval, so that the first call asks.
+    std::size_t uncheckedBytes_ = exitCheckBytes;
+};
+
 // Reads from the descriptor's current offset to the end in 64 KiB pieces, so the caller passes a
-// freshly opened one. Returns raw bytes, the first 20 of the 32 that SHA-256 gives.
-std::optional<std::string> sha256Prefix(int fd) noexcept {
+// freshly opened one. Returns raw bytes, the first 20 of the 32 that SHA-256 gives, or none when
+// something fails or the watch finds on the way that the process has exited.
+std::optional<std::string> sha256Prefix(int fd, ExitWatch watch) noexcept {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return std::nullopt;
     }
     std::array<unsigned char, 65536> buffer{};
     for (;;) {
+        if (watch.exited()) {
+            return std::nullopt;
+        }
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
@@ -48,7 +84,9 @@
         if (count == 0) {
             break;
         }
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
+        const auto bytes = static_cast<std::size_t>(count);
+        watch.advance(bytes);
+        if (EVP_DigestUpdate(context.get(), buffer.data(), bytes) != 1) {
             return std::nullopt;
         }
     }
@@ -80,7 +118,8 @@
         if (!file || ::fstat(file.get(), &status) != 0 || !isValidExecutable(status)) {
             return std::nullopt;
         }
-        std::optional<std::string> digest = sha256Prefix(file.get());
+        std::optional<std::string> digest = sha256Prefix(file.get(), ExitWatch(pidfd));
+        // Asked again whatever the watch saw: the process must still run once all bytes are read.
         if (!digest || !isPidfdAlive(pidfd)) {
             return std::nullopt;
         }
